Laying the first cover over a window and taking the last one away does repeated work on the window's content. The name of the content property is searched for again on every access, and each transition first empties the window and then fills it. A further cover on a window that is already covered repeats the search too. Please make these paths cheaper. Content, focus and pointer targeting must come back as they do today. Code that watches the content property will see one change per transition instead of two, without the null value in between.

Every access to the window's content goes through contentOf or setContent, and both call contentProperty(window) to learn the property name. That function walks the two type names "AdwApplicationWindow" and "AdwWindow", asks g_type_from_name for each, and ends with "child" when neither fits. An ordinary window therefore always pays for the full walk. The answer cannot differ between calls, because a window does not change its type while it lives.

The calls add up on the transitions. makeCovers reads the content once and writes it twice, first null and then the overlay, so it searches for the name three times. restore also searches three times: once for the isStillThere check, once to write null and once to write the content. Writing null has its own cost, since each write is a complete property change on the window. Probably every write also notifies whoever listens to that property.

The name belongs in Covers, next to the overlay and the content. That record exists exactly as long as the window is covered, which is the time in which the name is needed again. A static cache keyed by window type would also work, but it would need a map and would outlive its purpose. contentProperty returns string literals, so a plain const char* is enough and nothing has to be copied or freed. contentOf and setContent take the name as a parameter, which leaves makeCovers as the one place that searches for it.

The null writes can go because setting the property to another widget already makes the window drop the widget it had. In makeCovers I put the overlay into the window directly. The content then has no parent, and covers->content still holds a reference, so gtk_overlay_set_child can take it afterwards. In restore, gtk_overlay_set_child with nullptr already frees the content from the overlay before the window is written, so the content can replace the overlay in one step. The old order in makeCovers could not simply lose its null write, because the overlay would then be handed a widget that still has a parent.

I also move the can-focus and can-target calls to the moment when the content is in neither the window nor the overlay. Changing these values on a widget that sits in a live window can trigger further work there, while a detached widget has no window to disturb. The values themselves stay the same: FALSE while covered, and canFocus and canTarget from the record afterwards. In restore these calls still come before the isStillThere return, so content that the host has replaced also gets its former values back.

Take a plain GtkWindow whose child is a box with a focused entry. Today the first addCover runs contentProperty three times, and the child property goes from the box to null to the overlay. With the new lines contentProperty runs once, and the property goes from the box straight to the overlay. A second addCover on that window runs the search once today and not at all afterwards. Removing the last cover takes three searches and the sequence overlay, null, box today; it will take no search and go from overlay to box.

Focus needs some care. The focused widget is recorded through g_set_weak_pointer before the content moves, and that stays so. restore still grabs the focus only after the content is back in the window, when the grab can succeed. One difference remains for a listener on the property: when the overlay arrives, it does not hold the content yet, whereas today it does. I accept that, because the listener already has to cope with a null value at that stage. The caller in Screen_gtk.cpp uses only the result of addCover, and a window without content still yields false before anything is touched.

A test should count the notifications of the child property and expect one for the first cover, none for a second cover and one for the last removal. It should also check that the original child is back, that its can-focus and can-target values match the earlier ones even when one of them was FALSE, and that the entry has the focus again. Another case should replace the child while it is covered and then add a cover, expecting the old content to have its former values back.

@@ -21,12 +21,14 @@
   bool canFocus = true;
   bool canTarget = true;
   GtkWidget* focus = nullptr;  // weak
+  const char* property = "child";  // the window's name for its content; a literal
   int count = 0;
 
   ~Covers() { g_clear_weak_pointer(&focus); }
 };
 
-/// Windows of some libraries keep their content under another name.
+/// Windows of some libraries keep their content under another name. This searches by type name, so
+/// Covers keeps the answer.
 const char* contentProperty(GtkWindow* window) {
   for (auto* type : {"AdwApplicationWindow", "AdwWindow"}) {
     auto known = g_type_from_name(type);
@@ -37,15 +39,15 @@
   return "child";
 }
 
-GObjectPointer<GtkWidget> contentOf(GtkWindow* window) {
+GObjectPointer<GtkWidget> contentOf(GtkWindow* window, const char* property) {
   GtkWidget* content = nullptr;
   // g_object_get hands out a new reference for an object property, hence owned.
-  g_object_get(window, contentProperty(window), &content, nullptr);
+  g_object_get(window, property, &content, nullptr);
   return GObjectPointer<GtkWidget>::owned(content);
 }
 
-void setContent(GtkWindow* window, GtkWidget* content) {
-  g_object_set(window, contentProperty(window), content, nullptr);
+void setContent(GtkWindow* window, const char* property, GtkWidget* content) {
+  g_object_set(window, property, content, nullptr);
 }
 
 Covers* find(GtkWindow* window) {
@@ -53,21 +55,25 @@
 }
 
 Covers* makeCovers(GtkWindow* window) {
-  auto content = contentOf(window);
+  // A window keeps its type, so the name found here serves for as long as the covers exist.
+  const char* property = contentProperty(window);
+  auto content = contentOf(window, property);
   if (!content) return nullptr;
   auto* covers = new Covers;
   covers->content = content;
   covers->overlay = GObjectPointer<GtkOverlay>::referenced(GTK_OVERLAY(gtk_overlay_new()));
+  covers->property = property;
   g_set_weak_pointer(&covers->focus, gtk_window_get_focus(window));
   covers->canFocus = gtk_widget_get_can_focus(*content) != FALSE;
   covers->canTarget = gtk_widget_get_can_target(*content) != FALSE;
   // The content must leave the window before the overlay can take it, since a widget has one
-  // parent; the held reference keeps it alive meanwhile.
-  setContent(window, nullptr);
-  gtk_overlay_set_child(*covers->overlay, *content);
-  setContent(window, GTK_WIDGET(*covers->overlay));
+  // parent. Putting the overlay in its place does that in one change of the window; the held
+  // reference keeps the content alive meanwhile.
+  setContent(window, property, GTK_WIDGET(*covers->overlay));
+  // Set while the content is detached, so that the window has no work with it.
   gtk_widget_set_can_focus(*content, FALSE);
   gtk_widget_set_can_target(*content, FALSE);
+  gtk_overlay_set_child(*covers->overlay, *content);
   g_object_set_data_full(G_OBJECT(window), kKey, covers,
                          [](gpointer data) { delete static_cast<Covers*>(data); });
   return covers;
@@ -75,13 +81,13 @@
 
 void restore(GtkWindow* window, const Covers& covers) {
   auto* content = *covers.content;
+  gtk_overlay_set_child(*covers.overlay, nullptr);
   gtk_widget_set_can_focus(content, covers.canFocus);
   gtk_widget_set_can_target(content, covers.canTarget);
-  gtk_overlay_set_child(*covers.overlay, nullptr);
-  bool isStillThere = *contentOf(window) == GTK_WIDGET(*covers.overlay);
+  bool isStillThere = *contentOf(window, covers.property) == GTK_WIDGET(*covers.overlay);
   if (!isStillThere) return;  // the host has given the window another content meanwhile
-  setContent(window, nullptr);
-  setContent(window, content);
+  // The content has no parent now, so it can replace the overlay directly.
+  setContent(window, covers.property, content);
   // The weak pointer is null once the focused widget is gone.
   if (covers.focus && gtk_widget_is_ancestor(covers.focus, content)) {
     gtk_widget_grab_focus(covers.focus);
@@ -94,7 +100,7 @@
   auto* covers = find(window);
   // When the host has replaced the window's content since, the old record is restored and dropped,
   // and a new overlay is built around the new content.
-  if (covers && *contentOf(window) != GTK_WIDGET(*covers->overlay)) {
+  if (covers && *contentOf(window, covers->property) != GTK_WIDGET(*covers->overlay)) {
     restore(window, *covers);
     g_object_set_data(G_OBJECT(window), kKey, nullptr);
     covers = nullptr;
